When reloading the radar timeline fails while frames are already loaded, the radar bar keeps playing the old loop and never says that the reload failed or why. At most the note about old radar data appears later, without a reason, and the player offers no way to try again.

The player should show that the last update failed, with the error's title and the time of the last successful update, and let the user retry on the spot. Retrying must not be possible while a reload is running. The old-data note should give the same explanation on hover.

The bar chooses its panel in `state()`, and the comment above that function says that frames win over a running load, so a reload does not replace the player with the spinner. That is right for a user who is watching the loop. The consequence for a failed reload is less welcome: the player stays up as well, and nothing in it reads the timeline's error.

The error is there to be read. The controller's `timeline()` is a `Loadable<RadarTimeline>`, and a failure applied to it sets `error` but leaves `fetched` alone. A result that is a saved copy shown after a failure also puts its `fallbackReason` into `error`. So `fetched` together with `error` means exactly that the bar shows something older than what was last asked for.

In the player case of `refresh()`, the present code calls `refreshControls`, `refreshTimestamp`, `refreshSlider` and `refreshLegend`. The only hint that can come out of this is the stale note, whose text gives the age of the data and no cause. It is also tied to the age of the latest radar time, so it probably appears a good while after the first failed reload.

Take a timeline received on a Tuesday at 3:07 PM EST, followed by a reload that ends in `WeatherError::offline()`. Under the present lines the player looks the same as after a successful reload. Once the data counts as outdated, the note says "Radar data is … old" and has no tooltip. The title of the offline error is not shown in the player at any point.

With the new lines, the same situation shows a "Try Again" button between the time column and the legend. Its tooltip reads "Radar couldn't be updated: " followed by the error's title, and a second line says "Last updated Tue 3:07 PM EST". When the stale note is visible, it carries the same two lines as its tooltip. Without an error the sentence is empty, so the button is hidden and the note has no tooltip.

I could switch to the failed panel whenever an error is present, but that would take a working loop away from the user because of one failed request, which contradicts the precedence that the comment describes. An addition inside the player keeps the frames usable. I extend the comment above `state()` so that it covers an error as well as a running load.

I also consider a full message beside the time. The time column is the part of the row that stretches, and the stale note already needs room there, so a sentence of arbitrary length would probably squeeze the labels. A short button with a warning icon costs little width, and the tooltip can hold the longer text.

For the second line I use `dayTime` instead of an age. A tooltip is only rewritten on a refresh, so an age such as "5 min ago" could be wrong by the time it is read, while a clock time stays true. The weekday helps when the data is from the day before. `WeatherTime` gives an empty text for a date that is not finite, and in that case I leave the second line out.

While a reload is running, the button is disabled and its tooltip reads "Updating radar…". If `error` is still set and `isLoading` is true, the user therefore sees a greyed button that cannot start a second request. Whether the controller clears the old error when a load starts still has to be checked. If it does, the button disappears during the load and returns only after another failure, which is also acceptable.

I make the control a `QToolButton` through the existing `makeButton`, because a tool button takes focus by Tab and not by a click. The tooltip of the play button says that Space plays the loop, and a click on "Try Again" should probably not move the focus away from the page that handles that key. The comment on `makeButton` says that the buttons show an icon only, which is no longer true of all of them, so I correct it.

The class declaration stays untouched, so the button has no member, and I look it up by object name. `applyColors` probably does the same for some other widgets already. The name stands in one constant, used both where the button is made and where it is found, so the two places cannot drift apart. The sentence itself comes from one function, so the button and the stale note cannot disagree.

The icon is tinted in the stale colour, like `frameErrorIcon_` and `staleNote_`. The comment above `applyColors` promises that hidden widgets are coloured too, but tinting draws a new pixmap, and a playing loop would repeat that on each frame for a button that is usually hidden. I therefore skip it while the button is hidden. This is safe because `refresh()` decides the visibility before the colours are applied, and the comment now names the exception.

A screen reader gets "Try updating radar again" as the name, since "Try Again" means little without its surroundings. The accessible description repeats the tooltip, so the reason for the failure is not available by hover alone.

A test should load frames, let the next timeline request fail, and check that `state()` is still `player`, that the button is not hidden and that its tooltip contains the error's title. A click should then lead to another timeline request, and a successful answer should hide the button again. Two more cases are worth pinning down: the button is disabled while `isLoading` is true, and an outdated timeline without an error leaves the stale note with an empty tooltip.

@@ -21,7 +21,9 @@
 #include "Velmora/Theme/Icons.h"
 #include "Velmora/Theme/TextStyle.h"
 #include "Velmora/Theme/Theme.h"
+#include "Velmora/Work/Loadable.h"
 #include "ZodezudArir/Models/DataKind.h"
+#include "ZodezudArir/Models/RadarTimeline.h"
 #include "ZodezudArir/Models/WeatherTime.h"
 #include "ZodezudArir/Providers/RadarProviding.h"
 
@@ -111,6 +113,44 @@
     return pixmap;
 }
 
+// The player's reload button has no member. makePlayer gives it this name, and reloadButton finds
+// it by the same one.
+constexpr const char* reloadButtonName = "reloadButton";
+
+QToolButton* reloadButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(reloadButtonName));
+}
+
+// Why the timeline shown is older than the last one asked for, and when it was received:
+// "Radar couldn't be updated: …" and, on a second line, "Last updated Tue 3:07 PM EST". Empty when
+// the last reload went well, and also without a timeline, since there is then nothing to update.
+QString reloadFailure(const Loadable<RadarTimeline>& timeline) {
+    if (!timeline.fetched || !timeline.error) {
+        return {};
+    }
+    QString failure =
+        QStringLiteral("Radar couldn't be updated: ") + text(timeline.error->title());
+    // A clock time and not an age: the text is only rewritten by a refresh, and an age would go
+    // wrong in the meantime.
+    const std::string updated = WeatherTime(mapTimeZone()).dayTime(timeline.fetched->fetchedAt);
+    if (!updated.empty()) {
+        failure += QStringLiteral("\nLast updated ") + text(updated);
+    }
+    return failure;
+}
+
+// Shows the button only after a failed reload, with the reason as its help.
+void refreshReloadButton(QToolButton& button, const Loadable<RadarTimeline>& timeline) {
+    const QString failure = reloadFailure(timeline);
+    button.setVisible(!failure.isEmpty());
+    // The error of the last reload can still be there while the next one runs. The button then
+    // stays in its place but cannot start another.
+    button.setEnabled(!timeline.isLoading);
+    const QString help = timeline.isLoading ? QStringLiteral("Updating radar…") : failure;
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+}
+
 // "12 min", "2 hr", "1 day": the age without its " ago".
 std::string ageWithoutAgo(Date date, Date now) {
     std::string age = WeatherTime::age(date, now);
@@ -163,6 +203,8 @@
 
 // The order of the tests matters: an unavailable provider wins over any frames, and frames win
 // over a running load, so reloading the timeline does not replace the player with the spinner.
+// Frames win over an error too: after a failed reload the old loop stays usable, and the player's
+// reload button tells of the failure.
 RadarBar::State RadarBar::state() const {
     if (!radar_.provider()->isAvailable()) {
         return State::unavailable;
@@ -231,11 +273,26 @@
     // under `player`. Hiding the player therefore hides them all.
     layout->addWidget(makeControls());
     layout->addWidget(makeTimeColumn(), 1);
+    // A short text beside a warning icon, so the time column keeps its room; the reason is in the
+    // tooltip, which refreshReloadButton sets. A tool button takes no focus when it is clicked, so
+    // the map page keeps its own keys.
+    QToolButton* reload = makeButton(player, reloadButtonName, {},
+                                     QStringLiteral("Try updating radar again"));
+    const QFont reloadFont = textFont(TextStyle::caption);
+    const int iconEdge = QFontMetrics(reloadFont).height();
+    reload->setFont(reloadFont);
+    reload->setText(QStringLiteral("Try Again"));
+    reload->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    reload->setIconSize(QSize(iconEdge, iconEdge));
+    // Nothing has failed yet.
+    reload->hide();
+    connect(reload, &QToolButton::clicked, this, [this] { radar_.refreshTimeline(); });
+    layout->addWidget(reload);
     layout->addWidget(makeLegend());
     return player;
 }
 
-// The tooltip and the accessible name are separate because the buttons show an icon only: a screen
+// The tooltip and the accessible name are separate as most buttons show only an icon: a screen
 // reader needs a name that makes sense without the map around it.
 QToolButton* RadarBar::makeButton(QWidget* row, const char* name, const QString& help,
                                   const QString& label) {
@@ -371,6 +428,7 @@
         refreshTimestamp();
         refreshSlider();
         refreshLegend();
+        refreshReloadButton(*reloadButton(*this), radar_.timeline());
         break;
     case State::loading:
         break;
@@ -450,6 +508,9 @@
     if (outdated) {
         staleNote_->setText(QStringLiteral("Radar data is ") + text(ageWithoutAgo(*latest, now)) +
                             QStringLiteral(" old"));
+        // Says why the data is old when a failed reload is the cause, and clears an earlier reason
+        // otherwise.
+        staleNote_->setToolTip(reloadFailure(radar_.timeline()));
     }
 }
 
@@ -481,7 +542,8 @@
 }
 
 // Runs at the end of each refresh and on a palette change. It colours all four panels, hidden ones
-// included, so a panel already has the right colours when it appears.
+// included, so a panel already has the right colours when it appears. Only the reload button is
+// left out while it is hidden; the refresh that shows it also colours it.
 void RadarBar::applyColors() {
     const QPalette& colors = palette();
     const QColor secondary = Theme::secondaryLabel(colors);
@@ -495,6 +557,13 @@
     failureSymbol_->setColor(stale);
     Theme::setTextColor(*relativeTime_, isLatest_ ? Theme::fresh().resolved(colors) : secondary);
     frameErrorIcon_->setColor(stale);
+    // Tinting draws a new pixmap, which a playing loop would otherwise repeat on each frame for a
+    // button that is rarely shown.
+    if (QToolButton* reload = reloadButton(*this); !reload->isHidden()) {
+        reload->setIcon(QIcon(Icons::tinted("exclamationmark.triangle",
+                                            reload->iconSize().height(), stale,
+                                            devicePixelRatioF())));
+    }
     Theme::setTextColor(*staleNote_, stale);
     Theme::setTextColor(*legendCaption_, secondary);
 }
